When a preparation step of the PaletteInPics tests fails, the result misleads and the cleanup suffers. If the pictures cannot be copied, because the test starts in the wrong directory for example, the temporary directory stays behind in /tmp and a second, unrelated failure appears. If a palette picture cannot be put in place, the test carries on with the unchanged one and fails on something else. A failed preparation step should end the test with a message that names the cause. The cleanup should still remove the temporary directory and leave the earlier Playfield intact.

The checks in these two tests are sound, and the weakness lies in the fixture around them. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a SetUp that stopped at any of its steps. The present order in SetUp does not allow for that. It creates the temporary directory, runs cp, and only then calls getcwd and saves Playfield, although both of those values are what TearDown needs.

Take a run started in a directory without pics. mkdtemp succeeds and dir is set, then cp returns a non-zero status and the ASSERT_EQ on it leaves SetUp. At that point getcwd has not run, so here holds no directory, probably just the empty string it is declared with. In TearDown, chdir on an empty path returns -1, and because that check is an ASSERT_EQ, the function returns before it reaches rm -rf. The result is two reported failures for one cause and a leftover directory under /tmp for each test. If getcwd runs first, here is the starting directory, chdir returns 0 and rm -rf is reached, so only the cp failure remains.

Reordering alone does not cover the case where chdir itself fails, so that check in TearDown should become an EXPECT_EQ. The test is still marked as failed, but control goes on to rm -rf. I could instead remove the directory before changing back, but that deletes the working directory from under the process in every ordinary run. Keeping the order and letting the function continue is the smaller change.

Saving Playfield needs more care than moving the line up. free_pictures frees the Playfield along with the other pictures and sets the handles to null, and TearDown calls it before it assigns saved_playfield back. If a test stops before load_pictures, Playfield still holds the surface from before the test. free_pictures then frees that very surface, and TearDown restores a pointer to freed memory.

This is already possible today when the chdir in a test body fails, and it becomes more likely once a failed replacement ends the test early. So SetUp should save the pointer and then set Playfield to null. From then on, free_pictures only meets a Playfield that load_pictures put there. In a normal run load_pictures assigns the handle itself, so the null start value should make no difference to it. In most runs the handle is probably null at that point anyway.

The other half of the problem is replace_with_palette_picture. Its ASSERT macros return from the helper only, and the tests call it as a plain statement, so they continue after a fatal failure. Suppose SDL_SaveBMP returns -1 for background.png. The helper reports the -1 and leaves, the test changes into the copy, and EXPECT_FALSE(load_pictures()) runs against what is probably still the game's own background. That reports a second failure that seems to accuse the loader. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the report about the save.

I considered having the helper return a bool for the tests to assert on. That would split the message from the check, or print both. ASSERT_NO_FATAL_FAILURE is made for helpers that contain ASSERT macros and leaves the signature alone. The one drawback is that a future caller can forget it, so a comment above the helper should say why it is needed.

Inside the helper there are three smaller gaps. It dereferences the result of make_surface without checking it, so a failed allocation would crash the whole test program instead of failing one test. It also returns without freeing the surface when the palette check or the save fails. Taking both results first, freeing the surface, and asserting afterwards closes that leak with a single SDL_FreeSurface call. The assertions themselves stay as strict as they are now.

The third gap is the name. SDL_SaveBMP creates a file that does not exist, so a misspelt name such as "dirt_15.png" would add a stray file to the copy and leave the real picture in place. Today that save returns 0 and the helper is satisfied. Checking with access that the path exists before writing makes the helper fail there, with the path in the message. background.png, dirt15.png and numbers_7x10.png are pictures that the game itself probably loads, so they should all be in the copy. access comes from unistd.h, like the getcwd and chdir calls used here.

No separate test is worth adding for this, since provoking a failed cp or a failed save on purpose would mean testing the fixture rather than the game. What the two tests should go on pinning down is how load_pictures treats a palette picture, and their expectations do not change. A quick manual check is to start the test program in a directory without pics and confirm that each of these tests reports a single failure naming that directory, with nothing left in /tmp.

@@ -128,35 +128,54 @@
     SDL_Surface* saved_playfield = nullptr;
 
     void SetUp() override {
+        // TearDown runs even when a step below fails, so the two things it puts back, Playfield
+        // and the working directory, are taken before anything else.
+        saved_playfield = Playfield;
+        // free_pictures frees whatever Playfield holds. With null here it cannot free the saved
+        // surface when a test stops before load_pictures.
+        Playfield = nullptr;
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
         char dir_template[] = "/tmp/zandreth_palette_XXXXXX";
         ASSERT_NE(mkdtemp(dir_template), nullptr);
         dir = dir_template;
         // The copy is made relative to the current directory, so the test must start where pics
         // is.
-        ASSERT_EQ(std::system(("cp -r pics '" + dir + "/'").c_str()), 0);
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        saved_playfield = Playfield;
+        ASSERT_EQ(std::system(("cp -r pics '" + dir + "/'").c_str()), 0)
+            << "could not copy pics from " << here;
         forget_picture_failures();
     }
     void TearDown() override {
         free_pictures();
         forget_picture_failures();
         Playfield = saved_playfield;
-        ASSERT_EQ(chdir(here), 0);
+        // EXPECT rather than ASSERT: the temporary directory must be removed even when changing
+        // back fails.
+        EXPECT_EQ(chdir(here), 0) << here;
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function
+    // only, and the test would go on with the picture that was not replaced.
     void replace_with_palette_picture(const char* name, int w, int h) {
+        std::string path = dir + "/pics/" + name;
+        // SDL_SaveBMP creates a file that does not exist, so a misspelt name would add a picture
+        // instead of replacing one.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " is not there to be replaced";
         SDL_Surface* palette_picture = make_surface(w, h, 1);
+        ASSERT_NE(palette_picture, nullptr) << name << ": " << SDL_GetError();
         // One byte a pixel should come with a palette; checking it ensures the saved BMP really is
         // a palette picture.
-        ASSERT_NE(palette_picture->format->palette, nullptr);
-        ASSERT_EQ(SDL_SaveBMP(palette_picture, (dir + "/pics/" + name).c_str()), 0);
+        bool has_palette = palette_picture->format->palette != nullptr;
+        int save_result = SDL_SaveBMP(palette_picture, path.c_str());
+        // Freed before the checks, because a failed ASSERT returns at once.
         SDL_FreeSurface(palette_picture);
+        ASSERT_TRUE(has_palette) << name;
+        ASSERT_EQ(save_result, 0) << path << ": " << SDL_GetError();
     }
 };
 
 TEST_F(PaletteInPics, ABackgroundThatIsNot24BitRgbIsRefusedLikeAMissingOne) {
-    replace_with_palette_picture("background.png", SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_with_palette_picture("background.png", SCREEN_WIDTH, SCREEN_HEIGHT));
     // After this, load_pictures reads ./pics from the copy.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_FALSE(load_pictures());
@@ -169,8 +188,8 @@
 }
 
 TEST_F(PaletteInPics, AnyOtherPictureMayHaveAnotherFormat) {
-    replace_with_palette_picture("dirt15.png", 15, 15);
-    replace_with_palette_picture("numbers_7x10.png", 70, 10);
+    ASSERT_NO_FATAL_FAILURE(replace_with_palette_picture("dirt15.png", 15, 15));
+    ASSERT_NO_FATAL_FAILURE(replace_with_palette_picture("numbers_7x10.png", 70, 10));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_TRUE(load_pictures());
     EXPECT_EQ(picture_failure(), nullptr);
